The checks for creating module points, creating the Leopard screen device and running out of house codes use only the newer host generation. The older generation makes and finds devices by index and has a different misc base, so a mistake confined to it would pass unnoticed there. Please run these creation checks on both generations, with the generation visible when one fails. Also check directly, on both, that the host-call wrappers find and make the right device, and that a code's holder counts as the plug-in's own only for its own interface and the requested kind.

The creation checks I want to strengthen all build `test::DevicesRig rig;` without an argument. That constructor defaults to the newer host generation, so `CreateModuleDevices`, `CreateLeopardDevice` and the "All device codes used" path are exercised here with references and a misc base of 32768. The same functions also have to work on an older host, where a device is addressed by its index and the misc base is 0.

The difference matters because the creators make, fetch and fill devices through wrappers, and the host generation flag decides which host call each wrapper makes. A creator that used a reference where an index belongs, or that wrote 32768 into misc regardless of the host, would still satisfy these checks. The neighbouring `OnBothHosts` tests already run once per generation by passing a bool to `DevicesRig`, so the rig needs nothing new.

The module point test has the generation built into its formatting. It prints `d.misc - 32768`, which is correct only while the rig is the newer host. Simply passing false to the rig would break the expectation even if the program were right, so the subtraction has to follow the generation as well.

Take the "secu16" case with points 0 and 9 ticked. On the newer host the input device has misc 32784, and the present expression prints "16", which is what the case lists. On the older host the input should carry misc 16, for which the present expression would print "-32752". Subtracting a base of 0 prints "16" again, so one expected string serves both generations. The output device goes the same way: 32768 less 32768 and 0 less 0 both print "0".

I take the base from the test's own flag, as `byReference ? 32768 : 0`, rather than from `rig.ctx.host.miscBase`. Reading the field would be shorter, but the expectation would then move together with the value the creators probably use. With the number written in the test, a wrong base in the context also shows up as a failure.

For the module cases I combine the existing `PointCase` values with `testing::Bool()`, so the parameter becomes a tuple of the case and the flag. A loop inside the test body would match the other tests, but this suite is already parameterised and already names its cases. With the combination, each generation is a test of its own, named for instance "secu16_by_reference" or "secu16_by_index", and a failure on one does not mix with the other. The tuple needs the `<tuple>` header. The individual cases keep their expected strings unchanged.

The case names do change, because each one gains a suffix. Anyone filtering on an exact name such as "secu16" under this suite has to allow for the suffix. I accept that, since a name that leaves out the generation would hide the one thing these runs are meant to tell apart.

The Leopard test and the no-free-code test are plain `TEST`s, so there I follow the loop with `SCOPED_TRACE(byReference)` and move them under `OnBothHosts`, where the other two-generation tests sit. Every pass builds a fresh rig, so no device, setting or prompt from one generation reaches the next. In the Leopard test the expected misc becomes `(byReference ? 32768 : 0) | 16`, which is 32784 on the newer host and 16 on the older one.

The Leopard test is also useful for its second call. Refusing a second device means recognising the first one, which probably goes through host calls again, so running the refusal on an older host covers finding as well as making. The prompt count and text stay as strict as they are now: exactly one prompt, reading "Leopard device is already created".

The no-free-code test keeps its inner loop over the three creators, and the outer loop repeats it per generation. Each combination still has to leave the device list empty and show exactly one critical prompt with the same text. This guards against a device being made before the house code is known to be available, whichever host call would have made it.

If only the creators were checked, a wrapper fault would appear as a wrong device list some distance from its cause. I therefore add a direct test of `hsDeviceExists`, `GetHSDevice` and `NewHSDevice`. It plants a device at "R1" and then one at "[1". Looking up "[1" must give the reference that `addDevice` returned on the newer host, and 2 on the older one, because indexes count from 1. Fetching by that handle must then give the device whose descriptor is "3!11!0!0", while the free code "[2" must give -1. A device made through `NewHSDevice` must be reachable by the handle it returned.

Planting "R1" first is deliberate. With a single device, a wrapper that always returned the first index would look correct. With the point in second place, confusing the two devices yields an empty descriptor instead of "3!11!0!0". On the newer host the references start above the 16-bit range, so a reference passed through the index call would not go unnoticed either.

The other new test covers who holds a code. `deviceAtCode` reports a device and whether it is ours for a given `DeviceKind`, so I check "R1" and "[1" against both kinds: each is ours for its own kind and not for the other. At "[2" I plant another interface's device with a well-formed descriptor. The lookup must still return that device, with `ours` false, since a caller has to be able to tell an occupied code from a free one. At "[3" there is no device, and the result must hold null. `foreignDeviceAt` is true only for "[2" among the three point codes.

I do not compare the `ref` member of the holder, because its meaning on the older host would still have to be checked, and the returned device's interface name already identifies it. I also keep to finding and creating, and leave deletion by index out of these expectations for the same reason. Everything the new checks expect follows from what the device functions promise to their callers, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/device_model.h"
@@ -25,6 +26,52 @@
         test::DevicesRig rig;
         WriteSetting(rig.ctx, "InterfaceName", setting);
         EXPECT_EQ(FindInterface(rig.ctx), name) << setting;
+    }
+}
+
+// The wrappers' handle for a device is its reference on the newer hosts and its 1-based index on
+// the older ones; `GetHSDevice` takes back whichever the other two gave.
+TEST(OnBothHosts, wrappers_find_and_make_devices_by_reference_or_index) {
+    for (const bool byReference : {true, false}) {
+        SCOPED_TRACE(byReference);
+        test::DevicesRig rig(byReference);
+        // The point comes second, so a handle that always meant the first device would show.
+        rig.addDevice("R1", 3, "");
+        const std::int32_t ref = rig.addDevice("[1", 0, "3!11!0!0");
+        const std::int32_t found = hsDeviceExists(rig.ctx, "[1");
+        EXPECT_EQ(found, byReference ? ref : 2);
+        const auto point = GetHSDevice(rig.ctx, found);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->iomisc(), "3!11!0!0");
+        EXPECT_EQ(hsDeviceExists(rig.ctx, "[2"), -1);
+
+        const auto made = GetHSDevice(rig.ctx, NewHSDevice(rig.ctx, "just made"));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->name(), "just made");
+    }
+}
+
+TEST(OnBothHosts, a_code_holder_is_ours_only_with_our_interface_and_the_wanted_kind) {
+    for (const bool byReference : {true, false}) {
+        SCOPED_TRACE(byReference);
+        test::DevicesRig rig(byReference);
+        rig.addDevice("R1", 3, "");
+        rig.addDevice("[1", 0, "3!11!0!0");
+        rig.addDevice("[2", 0, "3!11!1!0", "Other");
+        EXPECT_TRUE(deviceAtCode(rig.ctx, "R1", DeviceKind::Variable).ours);
+        EXPECT_FALSE(deviceAtCode(rig.ctx, "R1", DeviceKind::Point).ours);
+        EXPECT_TRUE(deviceAtCode(rig.ctx, "[1", DeviceKind::Point).ours);
+        EXPECT_FALSE(deviceAtCode(rig.ctx, "[1", DeviceKind::Variable).ours);
+        // Another interface's device is still returned, so its code does not look free.
+        const CodeHolder other = deviceAtCode(rig.ctx, "[2", DeviceKind::Point);
+        ASSERT_NE(other.device, nullptr);
+        EXPECT_EQ(other.device->interface_(), "Other");
+        EXPECT_FALSE(other.ours);
+        EXPECT_EQ(deviceAtCode(rig.ctx, "[3", DeviceKind::Point).device, nullptr);
+
+        EXPECT_FALSE(foreignDeviceAt(rig.ctx, "[1"));
+        EXPECT_TRUE(foreignDeviceAt(rig.ctx, "[2"));
+        EXPECT_FALSE(foreignDeviceAt(rig.ctx, "[3"));
     }
 }
 
@@ -189,21 +236,24 @@
     EXPECT_TRUE(rig.ctx.devices.varSelected[64]);
 }
 
-TEST(Creators, no_free_house_code_shows_the_message_and_creates_nothing) {
-    for (int which = 0; which < 3; ++which) {
-        test::DevicesRig rig;
-        // An empty free-code order means that no house code is available.
-        rig.ehost->setFreeCodeOrder({});
-        rig.ctx.controller.moduleTypes[2] = 12;
-        // `{true}` ticks only point 0; the rest of the row stays false.
-        std::array<bool, 16> row{true};
-        if (which == 0) CreateVariableDevices(rig.ctx, {});
-        if (which == 1) CreateModuleDevices(rig.ctx, 3, row, false);
-        if (which == 2) CreateLeopardDevice(rig.ctx);
-        EXPECT_TRUE(rig.codes().empty()) << which;
-        ASSERT_EQ(rig.prompts.shown.size(), 1u) << which;
-        EXPECT_EQ(rig.prompts.shown[0].text, "HSPI_Tarnwick ERROR. All device codes used");
-        EXPECT_EQ(rig.prompts.shown[0].style, PromptStyle::Critical);
+TEST(OnBothHosts, no_free_house_code_shows_the_message_and_creates_nothing) {
+    for (const bool byReference : {true, false}) {
+        SCOPED_TRACE(byReference);
+        for (int which = 0; which < 3; ++which) {
+            test::DevicesRig rig(byReference);
+            // An empty free-code order means that no house code is available.
+            rig.ehost->setFreeCodeOrder({});
+            rig.ctx.controller.moduleTypes[2] = 12;
+            // `{true}` ticks only point 0; the rest of the row stays false.
+            std::array<bool, 16> row{true};
+            if (which == 0) CreateVariableDevices(rig.ctx, {});
+            if (which == 1) CreateModuleDevices(rig.ctx, 3, row, false);
+            if (which == 2) CreateLeopardDevice(rig.ctx);
+            EXPECT_TRUE(rig.codes().empty()) << which;
+            ASSERT_EQ(rig.prompts.shown.size(), 1u) << which;
+            EXPECT_EQ(rig.prompts.shown[0].text, "HSPI_Tarnwick ERROR. All device codes used");
+            EXPECT_EQ(rig.prompts.shown[0].style, PromptStyle::Critical);
+        }
     }
 }
 
@@ -212,31 +262,35 @@
     std::uint8_t type;
     std::vector<int> ticked;
     bool invert;
-    // Misc is listed after subtracting 32768, so "16" is the extra bit set on input points.
+    // Misc is listed after subtracting the host generation's base, so "16" is the extra bit set on
+    // input points and the same list holds for both generations.
     Strings devices;  // code|name|location|iotype|misc bits|type string|descriptor
 };
 
-class CreateModuleTest : public testing::TestWithParam<PointCase> {};
+// Each case runs once per host generation; the flag is true for the newer, by-reference one.
+class CreateModuleTest : public testing::TestWithParam<std::tuple<PointCase, bool>> {};
 
 TEST_P(CreateModuleTest, creates_ticked_points_with_their_descriptor) {
-    test::DevicesRig rig;
+    const auto& [wanted, byReference] = GetParam();
+    test::DevicesRig rig(byReference);
     // Every created point lands under "[", so point p has the code "[p+1" in the loop below.
     rig.ehost->setFreeCodeOrder({'['});
-    rig.ctx.controller.moduleTypes[2] = GetParam().type;
+    rig.ctx.controller.moduleTypes[2] = wanted.type;
     std::array<bool, 16> row{};
-    for (int p : GetParam().ticked) row[static_cast<std::size_t>(p)] = true;
-    CreateModuleDevices(rig.ctx, 3, row, GetParam().invert);
+    for (int p : wanted.ticked) row[static_cast<std::size_t>(p)] = true;
+    CreateModuleDevices(rig.ctx, 3, row, wanted.invert);
+    const int miscBase = byReference ? 32768 : 0;
     Strings got;
     for (const auto& d : rig.ehost->devices())
         got.push_back(d.code() + "|" + d.name + "|" + d.location + "|" + std::to_string(d.iotype) + "|" +
-                      std::to_string(d.misc - 32768) + "|" + d.dev_type_string + "|" + d.iomisc);
-    EXPECT_EQ(got, GetParam().devices);
+                      std::to_string(d.misc - miscBase) + "|" + d.dev_type_string + "|" + d.iomisc);
+    EXPECT_EQ(got, wanted.devices);
     // A point counts as selected exactly when its device was created. For relay units (type 13)
     // the function also clears ticks 8..15 in the caller's row.
     for (int p = 0; p < 16; ++p) {
         const bool made = rig.device("[" + std::to_string(p + 1)) != nullptr;
         EXPECT_EQ(pointSelected(rig.ctx, 3, p), made) << p;
-        if (GetParam().type == 13 && p >= 8) {
+        if (wanted.type == 13 && p >= 8) {
             EXPECT_FALSE(row[static_cast<std::size_t>(p)]);
         }
     }
@@ -247,7 +301,7 @@
 // still creates "Relay Output 1". Type 6 creates nothing.
 INSTANTIATE_TEST_SUITE_P(
     Modules, CreateModuleTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         PointCase{"secu16",
                   11,
                   {0, 9},
@@ -259,7 +313,10 @@
             "relay08_cut", 13, {7, 8, 15}, false, {"[8|Relay Output 8|Rly08 Unit 3|1|0|Interface Output|3!13!7!0"}},
         PointCase{"relay08_none", 13, {}, false, {"[1|Relay Output 1|Rly08 Unit 3|1|0|Interface Output|3!13!0!0"}},
         PointCase{"ir_module_gets_nothing", 6, {0}, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_by_reference" : "_by_index");
+    });
 
 // The existing "]" devices are reused rather than moved to a new letter: "]1" keeps its name and
 // location and gets only the new invert flag, while the unticked "]2" is deleted.
@@ -275,21 +332,25 @@
     EXPECT_EQ((Strings{d->iomisc, d->name, d->location}), (Strings{"3!11!0!1", "pre-existing", "Hall"}));
 }
 
-TEST(CreateLeopardDevice, creates_one_screen_device_and_refuses_a_second) {
-    test::DevicesRig rig;
-    rig.ehost->setFreeCodeOrder({'Y', 'Z'});
-    CreateLeopardDevice(rig.ctx);
-    // The second call finds the device already made, shows one prompt and takes no further free
-    // code, so "Z" goes unused.
-    CreateLeopardDevice(rig.ctx);
-    ASSERT_EQ(rig.codes(), (Strings{"Y1"}));
-    const auto* d = rig.device("Y1");
-    EXPECT_EQ((Strings{d->name, d->location, d->iomisc, d->dev_type_string, ReadSetting(rig.ctx, "leopard_var", "")}),
-              (Strings{"Leopard Screen", "Leopard", "leopard", "Interface Variable", "Y"}));
-    // The screen device gets misc bit 16 on top of the newer generation's 32768 base.
-    EXPECT_EQ(d->misc, 32768 | 16);
-    ASSERT_EQ(rig.prompts.shown.size(), 1u);
-    EXPECT_EQ(rig.prompts.shown[0].text, "Leopard device is already created");
+TEST(OnBothHosts, leopard_creates_one_screen_device_and_refuses_a_second) {
+    for (const bool byReference : {true, false}) {
+        SCOPED_TRACE(byReference);
+        test::DevicesRig rig(byReference);
+        rig.ehost->setFreeCodeOrder({'Y', 'Z'});
+        CreateLeopardDevice(rig.ctx);
+        // The second call finds the device already made, shows one prompt and takes no further free
+        // code, so "Z" goes unused.
+        CreateLeopardDevice(rig.ctx);
+        ASSERT_EQ(rig.codes(), (Strings{"Y1"}));
+        const auto* d = rig.device("Y1");
+        EXPECT_EQ(
+            (Strings{d->name, d->location, d->iomisc, d->dev_type_string, ReadSetting(rig.ctx, "leopard_var", "")}),
+            (Strings{"Leopard Screen", "Leopard", "leopard", "Interface Variable", "Y"}));
+        // The screen device gets misc bit 16 on top of the generation's base.
+        EXPECT_EQ(d->misc, (byReference ? 32768 : 0) | 16);
+        ASSERT_EQ(rig.prompts.shown.size(), 1u);
+        EXPECT_EQ(rig.prompts.shown[0].text, "Leopard device is already created");
+    }
 }
 
 }  // namespace
